The state file tests leave parts of what savefile.h promises unchecked. A write through a link is checked for content, but not for the resulting mode or for leftover temporary files. Folders that already exist are never shown to keep a mode of their own, and making private folders without writing a file has no case here. Nor does a link whose target does not exist yet, where the owner of the target's folder decides. Please cover these cases, so that a regression in the user's modes or links fails a test. Existing checks must stay as strict.

The contract in savefile.h is wider than what these tests hold it to. It says that a written file gets the modes the umask gives new files, that missing folders are made with mode 0700 while existing ones keep their modes, and that a link is followed when the named file, or the folder it would be made in, is the user's own. The gaps are in the second half of each of these promises, so I extend the tests there and leave the program alone.

The first gap is in the umask test. After the first write, both `config` and `config/tavin` are checked to be 0700, and then a second write runs under a umask of 002. At that point the folders still have the mode they were created with. If `writeFileAtomically` forced 0700 on every folder it passed through, the folder would go from 0700 to 0700 and nobody would notice. The test needs a folder whose mode differs from the private default before the second write.

I therefore set `config` to 0750 between the two writes and check it after the second one. With a correct program it is 0750 before and 0750 after. With a program that resets modes it would be 0700, and the new expectation would fail. Owner access stays complete in 0750, so the write itself is not hindered, and the earlier 0700 checks have already run by then.

`makePrivateFolders` is a public function with its own promise, so I want a case that calls it directly and not only through a file write. The case starts from an existing folder `share` with mode 0751 and asks for two levels below it. I use a umask of 0 because it is the most revealing one: a plain `mkdir` with 0777 would then leave 0777, while the contract demands 0700. A umask of 077 would hide that mistake, since 0777 with those bits cleared is also 0700. Calling the function a second time on the same path pins down that folders which are already there are accepted and left as they are.

For a write through a link, the present lines check that the link survives and that the target holds the new text. They say nothing about the target's mode. I put that write under a umask of 027 and expect 0640 on the target, which is 0666 with the mask's bits cleared. The mode must be read from the target path and not from the link, because `modeOf` uses `lstat` and would report the link's own bits. The `Umask` scope ends right after the write, so the rest of the test runs with the original mask.

The same write should also leave no temporary file behind. The header says that the temporary file is made beside the path, and for a link I expect that to mean the target's folder, because a rename has to stay on one file system. So the target's folder is the one to count, and it must hold exactly one entry. The umask test already counts entries with `std::distance` over a directory iterator. I move that expression into a small helper and use it in all the places that count, which keeps the existing expectation of 1 as strict as before.

The refused write deserves the count as well. Today its checks cover the message, the unchanged target and, at the end, the link. A program that created its temporary file before it looked at the owner could pass all of these and still leave clutter next to the link. Counting the link's folder closes that: the only entry there must be the link.

The last case is a link to a file that does not exist yet. The header settles it by the owner of the folder the file would be made in, so there are two sides to test. When the folder belongs to the user, writing `first\n` must create the file there and keep the link. When the folder belongs to someone else, the write must raise, no file may appear, and the link must remain. For an ordinary user `/etc` serves as the foreign folder. For root I make a folder in the temporary directory and hand it to user and group 65534, since `/etc` would normally be root's own.

I am deliberately less exact about the message in that refusal. The text for an existing foreign file ends in "it is a link to a file that is not the user's own", but for a missing file the wording may well differ, and the header only promises that the message names the path. So I check that the message contains the link path. This also fails when nothing is raised, because `errorOf` then returns an empty string.

I considered testing chains of links and links into folders that are missing altogether, but the header does not say clearly what should happen there, and a test would turn a guess into a rule. I stay with cases where the expected value follows from the stated contract. The only support the new checks need is the `<iterator>` header for `std::distance`, which I include directly now that a helper depends on it.

@@ -2,6 +2,8 @@
 // links written through only to the user's own files.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     ~Umask() { ::umask(old); }
 };
 
+// Counts the entries of a folder, so a temporary file left beside the real one shows up.
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(StateFile, ModesFollowTheUmaskAndNewFoldersArePrivate) {
@@ -44,6 +51,8 @@
     // alone would have given 0750.
     EXPECT_EQ(modeOf(dir.path() / "config"), 0700u);
     EXPECT_EQ(modeOf(dir.path() / "config" / "tavin"), 0700u);
+    // Opened up by the user before the second write, which must not make the folder private again.
+    fs::permissions(dir.path() / "config", fs::perms(0750));
     {
         Umask mask(002);
         tavin::writeFileAtomically(list.string(), "two\r\n");
@@ -52,7 +61,25 @@
     EXPECT_EQ(testutil::readFile(list), "two\r\n");
     // Exactly one entry is left in the folder: no temporary file stays behind next to the list
     // after two replacements.
-    EXPECT_EQ(std::distance(fs::directory_iterator(list.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(list.parent_path()), 1);
+    EXPECT_EQ(modeOf(dir.path() / "config"), 0750u);
+}
+
+TEST(StateFile, FoldersAreMadePrivateBelowOnesThatKeepTheirModes) {
+    testutil::TempDir dir;
+    const fs::path share = dir.path() / "share";
+    const fs::path inner = share / "tavin" / "lists";
+    fs::create_directories(share);
+    fs::permissions(share, fs::perms(0751));
+    // A umask of 0 clears nothing, so the 0700 below can only come from the function itself. The
+    // second call finds every folder in place and must leave them all as they are.
+    Umask mask(0);
+    for (int call = 0; call < 2; ++call) {
+        tavin::makePrivateFolders(inner.string());
+        EXPECT_EQ(modeOf(share), 0751u);
+        EXPECT_EQ(modeOf(share / "tavin"), 0700u);
+        EXPECT_EQ(modeOf(inner), 0700u);
+    }
 }
 
 TEST(StateFile, ALinkIsWrittenThroughOnlyToTheUsersOwnFile) {
@@ -62,10 +89,16 @@
     const fs::path link = dir.path() / "config" / "mimeapps.list";
     fs::create_directories(link.parent_path());
     fs::create_symlink(dotfiles / "mimeapps.list", link);
-    tavin::writeFileAtomically(link.string(), "new\n");
+    {
+        Umask mask(027);
+        tavin::writeFileAtomically(link.string(), "new\n");
+    }
     // The write went through the link, which is still a link and was not replaced by a plain file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testutil::readFile(dotfiles / "mimeapps.list"), "new\n");
+    // The target follows the umask like any other file, and no temporary file stays beside it.
+    EXPECT_EQ(modeOf(dotfiles / "mimeapps.list"), 0640u);
+    EXPECT_EQ(entryCount(dotfiles), 1);
 
     // Another user's file behind the link stays as it is.
     fs::path foreign = "/etc/passwd";
@@ -86,4 +119,34 @@
               "Cannot write " + link.string() + ": it is a link to a file that is not the user's own");
     EXPECT_EQ(testutil::readFile(foreign), before);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entryCount(link.parent_path()), 1);
 }
+
+TEST(StateFile, ALinkToAMissingFileIsFilledOnlyInTheUsersOwnFolder) {
+    testutil::TempDir dir;
+    const fs::path own = dir.path() / "dotfiles";
+    const fs::path link = dir.path() / "config" / "rec.lst";
+    fs::create_directories(own);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(own / "rec.lst", link);
+    tavin::writeFileAtomically(link.string(), "first\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testutil::readFile(own / "rec.lst"), "first\n");
+
+    // As root, /etc would be the user's own, so a folder is handed to someone else instead.
+    fs::path foreign = "/etc";
+    if (::geteuid() == 0) {
+        foreign = dir.path() / "theirs";
+        fs::create_directories(foreign);
+        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    }
+    const fs::path target = foreign / "tavin-test-missing.lst";
+    ASSERT_FALSE(fs::exists(target));
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    const std::string message =
+        testutil::errorOf([&] { tavin::writeFileAtomically(link.string(), "second\n"); });
+    EXPECT_NE(message.find(link.string()), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
